When a picture view test fails, its output often doesn't say why. A view that never settles gives a fixed phrase or just the bare condition, without the address or the state the view is stuck in. View states in failed comparisons aren't shown by name. If the cache folder can't be created, the system's reason is missing, and set-up carries on after the shared UI set-up has already failed. Make these failures explain themselves, so a broken run can be understood from its log. What the tests check, and the five-second limit, should stay the same.

The weak spot is what these tests say when they fail. `load()` waits for `settled` and, on a timeout, adds only the text "the view settles". The test that builds its view by hand has the same wait written as `settled.count() > 0 || settled.wait(5000)` with no message at all. In both places the assertion's own text shows that some view did not settle, but not which address it was given or what state it was left in. A test that loads several addresses without a `SCOPED_TRACE` naming them leaves the reader guessing.

State comparisons have a related problem. `NetworkImageView::State` is a scoped enum and has no stream operator that I know of, so googletest falls back to a generic rendering, which is raw bytes or a bare number depending on its version. Take a check that expects `shown` and gets `failed`. In declaration order those are 1 and 2, so at best the reader has to look up the enum to learn that the picture failed rather than still being on its way.

Googletest has a hook for this: a `PrintTo` function in the namespace of the type, found by argument-dependent lookup. I put one in `quorin::ui`, because that is where the class enclosing the enum lives; inside the test namespace the lookup would not reach it. The alternative is an assertion helper in the manner of `colorNear`, but then every state comparison would have to be rewritten to use it. With `PrintTo`, the existing `EXPECT_EQ` and `ASSERT_EQ` calls stay as they are and the same mismatch prints `shown` and `failed`. A value outside the three enumerators still prints its number, so the function never leaves an empty gap in the output.

For the wait I want one helper that both places use, `waitSettled()`, returning a `::testing::AssertionResult`. That keeps the choice of severity with the caller: `load()` continues after a timeout because it uses `EXPECT_TRUE` and must return the view, while the hand-built case stops with `ASSERT_TRUE`. The address is passed in, since the view has no accessor for it. The message puts the address in quotes because an empty address is a legitimate input, and without quotes it would look like a missing word.

The order of the wait matters. The spy has to be connected before `show()`, because a view may settle while it is being shown, so the helper takes the caller's spy instead of making its own. It also has to look at the recorded signals first: waiting after the signal has arrived would look for a second one and run into the timeout. Both present forms already do this, and the helper keeps it. With one recorded signal it succeeds without waiting, exactly as now.

As an example, suppose a view for an address ending in `/avatar.png` never emits `settled`. Today `load()` reports a false condition followed by "the view settles". With the helper, the report quotes the address, says it has not settled within 5000 ms and gives the state, which in that situation is most likely `loading`. If the state were `shown` or `failed` instead, that would point to a missing signal rather than a stalled request, a distinction the present text cannot make.

`SetUp()` has two gaps of its own. A fatal assertion in `UiTest::SetUp()` returns only from that function, so the derived set-up goes on to configure the loader although the fixture is incomplete. Checking `HasFatalFailure()` straight after the call ends it there, and googletest then skips the test body as it already does. The check on `cacheDir.isValid()` stays fatal and gains `cacheDir.errorString()`, which should tell a full disk from a missing permission.

No expectation changes, so a passing run behaves as before. I see no need for a test of the messages themselves: provoking a timeout on purpose would cost five seconds for little gain. `std::ostream` is used by name, so I include `<ostream>` directly instead of relying on googletest to bring it in.

@@ -11,6 +11,30 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <ostream>
+
+namespace quorin::ui {
+
+// Names the state in the output of a failed check. It stands in the namespace of the view,
+// because googletest looks for it there.
+inline void PrintTo(NetworkImageView::State state, std::ostream *os)
+{
+    switch (state) {
+    case NetworkImageView::State::loading:
+        *os << "loading";
+        return;
+    case NetworkImageView::State::shown:
+        *os << "shown";
+        return;
+    case NetworkImageView::State::failed:
+        *os << "failed";
+        return;
+    }
+    *os << "unknown state " << static_cast<int>(state);
+}
+
+} // namespace quorin::ui
+
 namespace quorin::ui::test {
 namespace {
 
@@ -21,9 +45,13 @@
     void SetUp() override
     {
         UiTest::SetUp();
+        // A failed ASSERT in the base returns only from the base's set-up, so this one has to stop
+        // by itself.
+        if (HasFatalFailure())
+            return;
         // An ASSERT here ends the set-up before the loader is given the path of a folder that
         // could not be created.
-        ASSERT_TRUE(cacheDir.isValid());
+        ASSERT_TRUE(cacheDir.isValid()) << "no cache folder: " << cacheDir.errorString().toStdString();
         // The loader is a single shared instance, so each test points it at a temporary folder of
         // its own; files cached by one test cannot answer requests in the next.
         NetworkImageLoader::instance().setCacheFolder(cacheDir.path());
@@ -42,12 +70,22 @@
         QSignalSpy settled(view, &NetworkImageView::settled);
         view->move(10, 10);
         view->show();
+        EXPECT_TRUE(waitSettled(view, settled, url));
+        return view;
+    }
+
+    // Waits for the view's signal; a timeout tells the address and the state the view is left in.
+    // The caller connects the spy before show().
+    static ::testing::AssertionResult waitSettled(const NetworkImageView *view, QSignalSpy &settled, const QUrl &url)
+    {
+        constexpr int timeoutMs = 5000;
         // If the signal has already arrived, waiting would look for a second one and run into the
         // timeout.
-        if (settled.isEmpty()) {
-            EXPECT_TRUE(settled.wait(5000)) << "the view settles";
-        }
-        return view;
+        if (!settled.isEmpty() || settled.wait(timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view of \"" << url.toString().toStdString()
+                                             << "\" has not settled within " << timeoutMs << " ms, its state is "
+                                             << ::testing::PrintToString(view->state());
     }
 
     // The texts handed to the fallback are written through the two pointers, so both strings must
@@ -201,7 +239,7 @@
         view->setMaximumBytes(c.maximum);
         QSignalSpy settled(view, &NetworkImageView::settled);
         view->show();
-        ASSERT_TRUE(settled.count() > 0 || settled.wait(5000));
+        ASSERT_TRUE(waitSettled(view, settled, url));
         EXPECT_EQ(view->state(), c.state);
         // The plain http address is refused before any request, whereas the oversized picture is
         // requested once and then fails.
